In a database with no records, Q and Esc quit, but Ctrl-Q is refused, as are the usage list (?) and redraw (|), though none of them needs a record. Accept these three there, and let the empty-form check treat a lower-case letter as its capital.

When the form is empty, init_data_chk decides whether a key may go on by looking it up in a fixed string of bytes: the codes 0x01, Tab, line feed and Esc, the capitals A, J and Q, and three katakana. That string is a second, hand-kept account of which keys reach which command, and it has a gap. The mode documents ^Q, Q, ﾀ and Esc as the same quit command, yet the string has no 0x11. The usage key ? and the redraw key | are missing as well, although showing the usage or drawing the screen again should not depend on a record.

I could append three more bytes to the string, but the next command allowed here would again need all of its spellings copied by hand. select_command already turns a key into its command, counting a lower-case letter as its capital and a half-width katakana as the letter of its key. So I let init_data_chk switch on that result and name the allowed commands: append, next database, help, usage, quit and redraw. I leave out commands such as open and import, because whether they run safely from an empty form still has to be checked.

For key 0x11 on an empty form, strchr finds nothing today and the result is -1; with the switch the key is SC_QUIT and the result is 1. For 'S' the result is -1 both ways, since SC_NEXT falls to the default. The range test can go too: select_command gives SC_NONE for a key it does not know, so 0 and 265 are still refused. A direct caller does see one more difference, because 'q' now gives 1 where it gave -1. The comment in the key reader that names init_data_chk as needing capitals is then no longer true, so it has to mention menu_stays alone; the upper-casing itself stays.

A test should pin 1 for 0x11, '?', '|' and 'q' on an empty form, keep 1 for the keys in today's string, and keep -1 for 'S', 0 and 265. With records present the result must still be 0 for any key, as that return comes first.

@@ -276,12 +276,19 @@
 
 int init_data_chk(int key) {
   if (!empty_form()) return 0;
-  static const char allowed[] = "\x01\t\n\x1b" "AJQﾀﾁﾏ";
-  // The range test matters: strchr would find the closing zero for key 0, and would cut 265 down
-  // to a char and take it for Tab. Letters are listed as capitals only, so the key must come
-  // upper-cased.
-  if (key > 0 && key < 256 && std::strchr(allowed, key)) return 1;
-  return -1;
+  // Decided by command, not by key, so that every key of an allowed command passes. These are the
+  // commands that need no current record.
+  switch (select_command(key)) {
+    case SC_APPEND:
+    case SC_TAB:
+    case SC_HELP:
+    case SC_USAGE:
+    case SC_QUIT:
+    case SC_REDRAW:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 void dsp_no_data() {
@@ -368,8 +375,7 @@
     drop_second_byte();
     return 0;
   }
-  // Done here as well as in command_letter, because init_data_chk and menu_stays look for capitals
-  // only.
+  // Done here as well as in command_letter, because menu_stays looks for capitals only.
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   cancel();
   if (kq.screen_resized) {  // the key is kept for after the repaint
